The engine tests skip or only half check several results the headers promise. For the cases with nothing to rate, an empty span and a scene without bodies, they look at money alone, so a wrong luck or love would pass. No check covers the weekday number, the week bounds and month start as date steps, today taken from a supplied clock, clamping by itself, a zero latitude or divisor, or a sign index the scene lacks. Please cover these directly, and tie single-day ratings to a period's average, so a failure points at the rule that broke.

The weakest checks are the two on periods with nothing to rate. Both read only `.money` from the result of `RatePeriod`, once for a span whose last day is before its first and once for an unbuilt `SkyScene`. The header promises 0, 0, 0 for both, so two of the three promised numbers go unchecked.

Take the empty span from 16 June 2004 back to 15 June 2004. If `RatePeriod` returned luck 50, love 0 and money 0 there, the present line would compare 0 with 0 and pass. With all three values compared, the same result prints as 50, 0, 0 against 0, 0, 0 and fails. The correct result passes under both forms, so the check becomes stricter without changing what the program has to do.

I want each failure to point at its own line. A helper function that runs three `EXPECT_EQ` calls would report a line inside itself, and the caller would need a trace to be identified. Instead I turn a `HoroscopeScores` into a `std::array` of three ints with `RatingsOf` and compare it with `kNoRatings`. GoogleTest prints arrays, and the assertion stays where the case is written. `HoroscopeScores` has no comparison operator in its header, and a test is no reason to add one there.

The calendar step table has the same kind of gap. Its `Step` enum knows next day, previous day, four months back and month end, but not `ToMonthStart`, `ToWeekStart` or `ToWeekEnd`. `SpanOfPeriod` probably uses those three, so a fault in one of them would surface as a wrong period and not as a wrong step. The table already compares both the day number and the day field, so three more enum values, three more branches and a few rows are enough. I put the new enum values at the end because the failure message prints the step as a number, and the existing numbers should keep their meaning.

The rows should sit where a step can go wrong. The week start of 1 January 2000 is 27 December 1999, which crosses both the year and day 0. The week end of 31 December 2003, a Wednesday, is 4 January 2004. The week end of 26 February 2004 is 29 February, so it needs the leap day. A Monday asked for its week start, a Sunday asked for its week end and a first of the month asked for its month start must all stay where they are, which catches a loop that steps before it tests.

`DayOfWeek` deserves its own test, because the header fixes the numbering as 1 for Monday to 7 for Sunday, and an implementation that starts at 0 or on Sunday is an easy slip. Walking from Monday 14 June 2004 checks the seven numbers in order, and the eighth day checks the wrap back to 1. Two distant anchors go with it. 1 January 2000 is day 1 and a Saturday, so 6. 31 December 2099 is 36524 days later, which leaves 5 after division by 7, so it is a Thursday and gives 4.

The clock is the next piece. `CalendarDate` takes a `const LocalClock&` in its constructor and in `SetToday`, and the header of `LocalClock` says this exists so that a test can supply its own. A small `FixedClock` does exactly that. Using `SystemClock` instead would make the expected value depend on the day the test runs, and the test could fail around midnight.

For the constructor I use 29 February 2004. Its day number follows by hand: the years 2000 to 2003 hold 1461 days, so 1 January 2004 is day 1462, and 59 days later is day 1521. Then `SetToday` with 1 January 2000 must give day 1. This second call matters because the day number is cached. If `SetToday` replaced the three fields but left the cached number alone, the fields would look right while the number stayed at 1521.

On the rating rules, the test beside the `DateTerm` check uses one huge product and gets -40. That pins the arithmetic beyond 64 bits but is hard to follow by eye. An ordinary date helps: 2004 * 6 * 15 is 180360, divided by 23 that truncates to 7841, and the remainder by 50 is 41. With the year negated the result must be -41. Floor division would give -7842 and a remainder of -42, so the pair separates truncation from flooring. The header also says that a divisor below 1 gives 0, so 0 and -23 both belong here.

`LatitudeRatio` is checked once, with a ratio of -2 folded to -0.5. I add a ratio that already lies inside the range and must come back as it is, namely 2 over -4. Then comes a zero second argument, for which the header substitutes 0.00001. With 0.000005 as the first argument the answer is 0.5, which no folding touches, so the check depends on the substituted divisor itself. Two zeros must give 0 and not NaN.

`ClampRating` takes its argument by reference, so each case needs a local copy before the call. I test the values just outside the range, the bounds themselves, the values just inside them and the extremes of `int`. Reference ratings that happen to land on 0 or 100 do exercise a clamp, but they cannot tell whether 101 or only much larger sums are cut.

`RateDay` is public, and `RatePeriod` is documented as the floor of its daily ratings. I make that relation explicit by moving the bodies with `UpdatePlanets` for each day of 14 to 20 June 2004 and rating each day for the birth date 15 June 1980. The Wednesday must give 48, 52, 81, and the sums divided by 7 must give 24, 23, 41. Both triples come from the independent reference, not from running the engine, so the test does not merely compare the engine with itself. Ratings are never negative, so integer division is the floor.

The last promise concerns a sign index that the scene does not have. Both rating functions must return zeros for -1 and for `SignCount()`, the first index past the end, and `RatePeriod` must then leave the bodies alone. I copy the Earth's position into a `Vec3` on 16 June, ask for December with the bad index and require a distance of exactly 0. Exact comparison is right, because an untouched position is bit-for-bit the same. A valid sign over the same December days must then move the Earth, otherwise the zero distance could pass simply because nothing ever moves.

I leave out a claim that an empty span keeps the bodies in place. The header attaches that promise to a scene that cannot be rated, and for an empty span it says only that nothing is rated. The summary comment at the top should mention weekdays and the supplied clock, since it lists what the tests cover. All the new expectations follow from the headers, from calendar arithmetic or from the reference values, and no engine code has to change for them.

@@ -1,17 +1,36 @@
-// The engine against values worked out without it: CalendarDate's day numbers and steps
-// across months and years, the days each period choice rates, and the rating rules (aspect
-// and latitude factors, date terms, sign boundaries, whole periods over the moving sky).
+// The engine against values worked out without it: CalendarDate's day numbers, weekdays and
+// steps across months and years, the today it takes from a clock, the days each period choice
+// rates, and the rating rules (aspect and latitude factors, date terms, clamping, sign
+// boundaries, single days and whole periods over the moving sky).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "engine/calendar_date.h"
 #include "engine/horoscope_scoring.h"
+#include "engine/local_clock.h"
 #include "engine/period.h"
 #include "sky/sky_scene.h"
+#include "sky/vec3.h"
 
 namespace astrivo {
 namespace {
+
+using Ratings = std::array<int, 3>;  // luck, love, money
+const Ratings kNoRatings = {{0, 0, 0}};
+
+Ratings RatingsOf(const HoroscopeScores& s) { return {{s.luck, s.love, s.money}}; }
+
+// Always gives the date it was made with.
+class FixedClock final : public LocalClock {
+ public:
+  explicit FixedClock(LocalDate today) : today_(today) {}
+  LocalDate Today() const override { return today_; }
+
+ private:
+  LocalDate today_;
+};
 
 TEST(CalendarDateTest, NextAndPreviousDayWalk1901To2099OneNumberAtATime) {
   // 1 January 1901 is day -36158 and 31 December 2099 day 36525 (worked by hand from the day
@@ -28,7 +47,7 @@
 }
 
 TEST(CalendarDateTest, StepsAcrossMonthsAndYears) {
-  enum Step { kNext, kPrevious, kSubtract4, kMonthEnd };
+  enum Step { kNext, kPrevious, kSubtract4, kMonthEnd, kMonthStart, kWeekStart, kWeekEnd };
   const struct {
     Step step;
     CalendarDate from, to;
@@ -40,6 +59,11 @@
       {kMonthEnd, {3, 2, 1900}, {28, 2, 1900}},    {kMonthEnd, {3, 2, 2100}, {28, 2, 2100}},
       {kNext, {28, 2, 2100}, {1, 3, 2100}},        {kPrevious, {1, 3, 2000}, {29, 2, 2000}},
       {kNext, {31, 12, 2099}, {1, 1, 2100}},       {kPrevious, {1, 1, 1901}, {31, 12, 1900}},
+      // Week and month bounds; a date already on its bound stays there.
+      {kWeekStart, {1, 1, 2000}, {27, 12, 1999}},  {kWeekStart, {20, 6, 2004}, {14, 6, 2004}},
+      {kWeekStart, {14, 6, 2004}, {14, 6, 2004}},  {kWeekEnd, {31, 12, 2003}, {4, 1, 2004}},
+      {kWeekEnd, {26, 2, 2004}, {29, 2, 2004}},    {kWeekEnd, {20, 6, 2004}, {20, 6, 2004}},
+      {kMonthStart, {29, 2, 2004}, {1, 2, 2004}},  {kMonthStart, {1, 12, 2099}, {1, 12, 2099}},
       // May less four months is January of the same year, no wrap.
       {kSubtract4, {31, 5, 2004}, {31, 1, 2004}},
       // At the edges of the int range a step saturates instead of overflowing (the sanitizer
@@ -54,10 +78,37 @@
     if (c.step == kPrevious) date.PreviousDay();
     if (c.step == kSubtract4) date.SubtractMonths(4);
     if (c.step == kMonthEnd) date.ToMonthEnd();
+    if (c.step == kMonthStart) date.ToMonthStart();
+    if (c.step == kWeekStart) date.ToWeekStart();
+    if (c.step == kWeekEnd) date.ToWeekEnd();
     EXPECT_EQ(date.GetDayNumber(), c.to.GetDayNumber())
         << "step " << c.step << " from day " << c.from.GetDayNumber();
     EXPECT_EQ(date.Day(), c.to.Day()) << "step " << c.step << " from " << c.from.GetDayNumber();
   }
+}
+
+TEST(CalendarDateTest, WeekdaysRunFromMondayToSunday) {
+  CalendarDate date(14, 6, 2004);  // a Monday
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(date.DayOfWeek(), weekday) << "on day " << date.GetDayNumber();
+    date.NextDay();
+  }
+  EXPECT_EQ(date.DayOfWeek(), 1);
+  EXPECT_EQ(CalendarDate(1, 1, 2000).DayOfWeek(), 6);
+  EXPECT_EQ(CalendarDate(31, 12, 2099).DayOfWeek(), 4);
+}
+
+TEST(CalendarDateTest, TodayComesFromTheClockItIsGiven) {
+  CalendarDate date(FixedClock(LocalDate{29, 2, 2004}));
+  EXPECT_EQ(date.Day(), 29);
+  EXPECT_EQ(date.Month(), 2);
+  EXPECT_EQ(date.Year(), 2004);
+  EXPECT_EQ(date.GetDayNumber(), 1521);  // 4 years of 1461 days in all, then 60 days
+  date.SetToday(FixedClock(LocalDate{1, 1, 2000}));
+  EXPECT_EQ(date.Day(), 1);
+  EXPECT_EQ(date.Month(), 1);
+  EXPECT_EQ(date.Year(), 2000);
+  EXPECT_EQ(date.GetDayNumber(), 1);
 }
 
 TEST(PeriodTest, SpansForEachChoice) {
@@ -99,6 +150,21 @@
   EXPECT_DOUBLE_EQ(LatitudeRatio(-4, 2), -0.5);  // folded into -1..1
   // A product beyond 64 bits, in exact integer arithmetic (Python, truncating division).
   EXPECT_EQ(DateTerm(CalendarDate(INT_MIN, INT_MAX, INT_MAX), 23), -40);
+  // 2004 * 6 * 15 div 23 is 7841; a negative product truncates toward zero as well.
+  EXPECT_EQ(DateTerm(CalendarDate(15, 6, 2004), 23), 41);
+  EXPECT_EQ(DateTerm(CalendarDate(15, 6, -2004), 23), -41);
+  EXPECT_EQ(DateTerm(CalendarDate(15, 6, 2004), 0), 0);
+  EXPECT_EQ(DateTerm(CalendarDate(15, 6, 2004), -23), 0);
+  EXPECT_DOUBLE_EQ(LatitudeRatio(2, -4), -0.5);       // inside -1..1 already
+  EXPECT_DOUBLE_EQ(LatitudeRatio(0.000005, 0), 0.5);  // a zero y counts as 0.00001
+  EXPECT_DOUBLE_EQ(LatitudeRatio(0, 0), 0);
+  const std::pair<int, int> ratings[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                         {99, 99},     {100, 100}, {101, 100}, {INT_MAX, 100}};
+  for (const auto& [rating, clamped] : ratings) {
+    int value = rating;
+    ClampRating(value);
+    EXPECT_EQ(value, clamped) << rating;
+  }
 }
 
 TEST(HoroscopeScoringTest, SignBoundariesOnBothSides) {
@@ -157,8 +223,44 @@
   // Nothing to rate: an empty span, a scene without bodies.
   SkyScene unbuilt;
   const CalendarDate day(16, 6, 2004);
-  EXPECT_EQ(RatePeriod(scene, 4, day, day, CalendarDate(15, 6, 2004)).money, 0);
-  EXPECT_EQ(RatePeriod(unbuilt, 4, day, day, day).money, 0);
+  EXPECT_EQ(RatingsOf(RatePeriod(scene, 4, day, day, CalendarDate(15, 6, 2004))), kNoRatings);
+  EXPECT_EQ(RatingsOf(RatePeriod(unbuilt, 4, day, day, day)), kNoRatings);
+  EXPECT_EQ(RatingsOf(RateDay(unbuilt, 4, day, day)), kNoRatings);
+}
+
+TEST(RateDayTest, DailyRatingsAverageToThePeriods) {
+  // The reference's ratings of 16 June 2004 and of its week, for a birth on 15 June 1980.
+  const Ratings wednesday = {{48, 52, 81}};
+  const Ratings week = {{24, 23, 41}};
+  SkyScene scene;
+  scene.Build();
+  Ratings sum = kNoRatings;
+  for (CalendarDate date(14, 6, 2004); date.Day() <= 20; date.NextDay()) {
+    scene.UpdatePlanets(static_cast<double>(date.GetDayNumber()));
+    const Ratings rated = RatingsOf(RateDay(scene, 4, CalendarDate(15, 6, 1980), date));
+    if (date.Day() == 16) {
+      EXPECT_EQ(rated, wednesday);
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += rated[i];
+  }
+  for (int& total : sum) total /= 7;
+  EXPECT_EQ(sum, week);
+}
+
+TEST(RatePeriodTest, AnUnknownSignRatesNothingAndMovesNoBody) {
+  SkyScene scene;
+  scene.Build();
+  const CalendarDate day(16, 6, 2004), first(1, 12, 2004), last(31, 12, 2004);
+  scene.UpdatePlanets(static_cast<double>(day.GetDayNumber()));
+  const Vec3 earth(*scene.Earth());
+  for (int sign : {-1, scene.SignCount()}) {
+    EXPECT_EQ(RatingsOf(RateDay(scene, sign, day, day)), kNoRatings) << sign;
+    EXPECT_EQ(RatingsOf(RatePeriod(scene, sign, day, first, last)), kNoRatings) << sign;
+    EXPECT_EQ(earth.DistanceTo(*scene.Earth()), 0.0) << sign;
+  }
+  // A sign the scene has does move them, so the distance above can tell.
+  RatePeriod(scene, 4, day, first, last);
+  EXPECT_GT(earth.DistanceTo(*scene.Earth()), 0.0);
 }
 
 }  // namespace
